The truncated-block cooking test skips any prefix that imageCook refuses, so a wrong result code, a leftover image or a refusal of the complete block goes unnoticed at that point. The hostile counts and offsets test checks only the code. Both should verify refusals fully, and truncation failures should name the prefix length.

The truncation loop cooks every prefix of stored, from n = 0 up to stored.size(), and does a bare continue whenever imageCook returns anything but IMAGE_OK. That treats all refusals alike. The contract of imageCook is stricter: it returns IMAGE_OK with the image set, or another result with the image null, and IMAGE_NO_HANDLER is reserved for a block whose first word is not 40. The hostile counts and offsets test compares the result with c.expect but never looks at image afterwards, so half of the same contract is unchecked there too.

I keep the result of imageCook in a variable and check it before skipping. The handler is picked from the first four bytes, so a prefix with n below 4 must give IMAGE_NO_HANDLER, and a longer prefix that is refused must give IMAGE_MALFORMED. For n = 3 the present loop moves on whatever the code is; the new lines accept only IMAGE_NO_HANDLER. For n = 4 they accept only IMAGE_MALFORMED if the prefix is refused, so an IMAGE_NO_MEMORY there becomes a failure instead of a silent skip. I don't fix the exact length at which cooking starts to succeed, because that depends on the layout of the last section and would tie the test to the fixture.

The complete block needs its own check. With n equal to stored.size() nothing has been cut off, yet today a refusal of it takes the same continue. Requiring n to be below stored.size() in the refused branch catches that. On success I assert that image is not null before the loop reads image->celCount, so a broken success result ends in a readable failure and not a crash.

A failure inside this loop is of little use without the length, so a SCOPED_TRACE gives n and the full size, for example a prefix of 3 bytes out of the total. In the hostile counts and offsets test, the existing comparison with c.expect stays and a null check on image follows it. That check holds for every case as long as each one expects a refusal, as the name of the test suggests.

@@ -421,6 +421,8 @@
     std::copy(c.bytes.begin(), c.bytes.end(), stored.begin() + long(c.at));
     ImageSetPtr image;
     EXPECT_EQ(imageCook(stored.data(), stored.size(), &image, nullptr), c.expect);
+    // Every case here is a refusal, so no image may be handed back.
+    EXPECT_EQ(image, nullptr);
   }
 }
 
@@ -434,7 +436,20 @@
   for (size_t n = 0; n <= stored.size(); ++n) {
     std::vector<uint8_t> part(stored.begin(), stored.begin() + long(n));
     ImageSetPtr image;
-    if (imageCook(part.data(), part.size(), &image, nullptr) != IMAGE_OK) continue;
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " of " + std::to_string(stored.size()) + " bytes");
+    const int result = imageCook(part.data(), part.size(), &image, nullptr);
+    if (result != IMAGE_OK) {
+      // Below four bytes there is no first table word to choose a handler by; a longer prefix has
+      // its handler and can only be refused as malformed.
+      EXPECT_EQ(result, n < 4 ? IMAGE_NO_HANDLER : IMAGE_MALFORMED);
+      // A refused prefix hands back no image.
+      EXPECT_EQ(image, nullptr);
+      // The complete block has lost nothing, so it must not be refused.
+      EXPECT_LT(n, stored.size());
+      continue;
+    }
+    // The cels are read through the image below, so success without one stops the test here.
+    ASSERT_NE(image, nullptr);
     ++cooked;
     // Building each cel of a cooked prefix checks that lazy building stays within the truncated
     // data.
